The reprint tests for receipts that go through the print queue each use just one of the operator's two ways to ask. The test that prints an HTML receipt again uses only Ctrl+Shift+P, and the test that cancels a job still waiting uses only the status-bar button. If the other way broke in either situation, these two tests would still pass, and a receipt could come out twice or not at all. Please have both tests cover the button and the shortcut, with every existing check kept, and make a failure say which way was used.

Two tests here drive a reprint through the print queue, and each picks one way of asking for it. htmlReceiptPrintsAgain waits until the indicator reports ReceiptStatus::Level::Sent and then calls pressReprintShortcut. reprintCancelsTheJobStillWaiting waits until the first job is in IPP_JSTATE_HELD and then clicks the button that StatusBarControls::reprintButton finds. So the printed-again case never sees the button, and the cancel-first case never sees the shortcut.

The main window declares a QPushButton and a QShortcut for reprinting as separate members, next to one reprintLastReceipt slot. Both probably lead to that slot, so I expect the two ways to behave alike already. That is an assumption about wiring, though, and wiring is what these tests can pin down. The cancel-first case matters most: if a shortcut press skipped the cancellation, the waiting job and the reprint could both print, and the customer's receipt would come out twice.

I make both tests data-driven with a bool column, byShortcut, and two rows named "by the button" and "by the shortcut". Qt Test puts the row name in the failure message, so a failing run says which way broke. The alternative is to press both controls one after the other inside each test. In the held-job test that would mean a second reprint on top of a reprint that is itself waiting, which is a different situation with its own expectations. Separate rows give each way the same fresh start, because the Shell is a local variable and is built again for every row.

The rows are the same for both tests, so they come from one helper, addReprintWays, and a second helper, requestReprint, turns the flag into the action. When byShortcut is true it calls the existing pressReprintShortcut, so the keys still go to the page as the operator's would. Otherwise it makes the same mouse click on the reprint button that the held-job test makes today. Both helpers sit beside pressReprintShortcut, so how a reprint is requested stays in one place. The two data functions have to be declared among the private slots, since Qt Test finds them by the _data suffix.

Take the held-job test with a scheduler whose last job id is 40. At present the receipt becomes job 41, the test waits for state 4 (held), clicks the button, expects a second job, say 42, and expects job 41 to be in state 7 (canceled). It then waits for job 42 to be held in its turn, and checks that its document carries the receipt's text and that the indicator is at Printing. With the rows, "by the button" does exactly that, and "by the shortcut" then starts with a later id in before, makes its own first job, presses Ctrl+Shift+P and has to meet the same expectations.

For the HTML test, byShortcut true gives today's sequence: one job after before, the indicator at Sent, the key press, then two jobs. With byShortcut false the second job has to come from the button click instead. The count of 2 is still required, so a button that does nothing would make that row time out rather than pass.

A click on a disabled button does nothing, so timing needs a thought. The button is disabled until the first receipt, and in both tests the request comes only after the first job exists and has reached the awaited state, so the receipt has been output by then. The held-job test already clicks at that moment. Running twice against one scheduler is safe too, because each run counts only jobs newer than its own before, which it reads after the row has started.

Nothing in the existing checks is loosened, and the waits keep kPrintTimeout. The cost is one more run of each of these two tests through the web engine and the scheduler, which seems fair for covering both controls. I fetch the column ahead of TESSARO_REQUIRE_PRIVATE_CUPS, so without the private scheduler each row fails, or is skipped where the developer has opted out, as the macro already decides. The comment on the HTML test should mention both ways as well, since it is the short statement of what that test promises.

@@ -31,6 +31,23 @@
     QTest::keyClick(target, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
+// The operator's two ways to ask for a reprint, as the rows of a test's data.
+void addReprintWays()
+{
+    QTest::addColumn<bool>("byShortcut");
+    QTest::newRow("by the button") << false;
+    QTest::newRow("by the shortcut") << true;
+}
+
+// Asks for a reprint by the shortcut or by the status-bar button.
+void requestReprint(Shell &shell, bool byShortcut)
+{
+    if (byShortcut)
+        pressReprintShortcut(shell);
+    else
+        QTest::mouseClick(StatusBarControls::reprintButton(*shell.window), Qt::LeftButton);
+}
+
 bool showWindow(Shell &shell)
 {
     shell.window->show();
@@ -60,7 +77,9 @@
     void shortcutAndButtonOutputTheLastReceiptAgain();
     void reprintGoesToTheOutputNowConfigured_data();
     void reprintGoesToTheOutputNowConfigured();
+    void htmlReceiptPrintsAgain_data();
     void htmlReceiptPrintsAgain();
+    void reprintCancelsTheJobStillWaiting_data();
     void reprintCancelsTheJobStillWaiting();
     void textReceiptIsNeverPrintedAsHtml();
 };
@@ -151,9 +170,15 @@
              network ? QStringLiteral("Račun poslan") : QStringLiteral("Račun poslan: pisač ne javlja spremnost"));
 }
 
-// An HTML receipt is printed again, as HTML, on the printer.
+void tst_Reprint::htmlReceiptPrintsAgain_data()
+{
+    addReprintWays();
+}
+
+// An HTML receipt is printed again, as HTML, on the printer, whichever way the operator asks.
 void tst_Reprint::htmlReceiptPrintsAgain()
 {
+    QFETCH(bool, byShortcut);
     TESSARO_REQUIRE_PRIVATE_CUPS();
     Shell shell;
     QVERIFY(shell.startPrinter(QStringLiteral("TessaroReceipt")));
@@ -167,7 +192,7 @@
     ReceiptIndicator *indicator = StatusBarControls::receiptIndicator(*shell.window);
     QTRY_COMPARE_WITH_TIMEOUT(indicator->status().level, ReceiptStatus::Level::Sent, kPrintTimeout);
 
-    pressReprintShortcut(shell);
+    requestReprint(shell, byShortcut);
     QTRY_COMPARE_WITH_TIMEOUT(CupsJobs::jobsAfter(before).size(), 2, kPrintTimeout);
     const QList<CupsJobs::Job> jobs = CupsJobs::jobsAfter(before);
     QCOMPARE(jobs.at(0).queue, QStringLiteral("TessaroReceipt"));
@@ -177,10 +202,17 @@
     QVERIFY(reprinted.text().contains(QStringLiteral("Ra\u010dun 9")));
 }
 
-// The first print job still waits in the queue (a held job): the reprint cancels it first, so the
-// receipt cannot come out twice, and the indicator follows the reprint, not the cancelled job.
+void tst_Reprint::reprintCancelsTheJobStillWaiting_data()
+{
+    addReprintWays();
+}
+
+// The first print job still waits in the queue (a held job): the reprint, whichever way the
+// operator asks for it, cancels it first, so the receipt cannot come out twice, and the indicator
+// follows the reprint, not the cancelled job.
 void tst_Reprint::reprintCancelsTheJobStillWaiting()
 {
+    QFETCH(bool, byShortcut);
     TESSARO_REQUIRE_PRIVATE_CUPS();
     Shell shell;
     QVERIFY(shell.startPrinter(QStringLiteral("TessaroHeld")));
@@ -194,7 +226,7 @@
     const int first = CupsJobs::jobsAfter(before).constFirst().id;
     QTRY_COMPARE_WITH_TIMEOUT(CupsJobs::job(first).state, int(IPP_JSTATE_HELD), kPrintTimeout);
 
-    QTest::mouseClick(StatusBarControls::reprintButton(*shell.window), Qt::LeftButton);
+    requestReprint(shell, byShortcut);
     QTRY_COMPARE_WITH_TIMEOUT(CupsJobs::jobsAfter(before).size(), 2, kPrintTimeout);
     const int second = CupsJobs::jobsAfter(before).constLast().id;
     const auto cancelSecond = qScopeGuard([second] { cupsCancelJob2(CUPS_HTTP_DEFAULT, "TessaroHeld", second, 0); });
